The tests for CommunicationInterface do not check its traffic reporting. A regression that reports requests while reporting is off, or that reports the wrong device, function, address or words, would go unnoticed here. Please cover the default-off behaviour, a successful read, a single-register write and an unanswered read, so that people who watch a bus can trust what they are shown.

CommunicationInterface has a traffic switch, setTrafficEnabled(), and a signal, trafficRecorded(), that carries one TrafficRecord per request. The slots around failureOrder() and connectFailure() deal with signal order, failed connects and missing transports, and none of them concerns traffic. That leaves a promise of the interface unchecked: reporting is off by default, and once it is on, the record describes both the request and its outcome.

I considered adding traffic lines to SignalLog, since connectFailure() already compares whole sequences with it. A record has too many fields for one readable line of text, though, and the promise about the default needs a read made before the switch is touched. A separate slot, trafficRecords(), that collects the records in a QVector keeps the existing sequences as they are and lets each field be compared by name. The interface emits the signal from the calling thread, so a lambda connection should deliver each record before the call returns, and no waiting is needed. The vector has to be declared before the interface, because the lambda holds a reference to it and the interface should be destroyed first.

With 0x1234 in register 0x400 and 0x5678 in 0x401, the first read happens with the switch untouched and must leave the vector empty. After the switch is turned on, the same read of two registers must give exactly one record: device 1, function ReadHolding, read address 0x400, count 2, the words 0x1234 and 0x5678, and a write address of -1. Writing 7 to 0x100 must give a second record with function WriteSingle, that address, the single word 7 and a read address of -1. If reporting were on by default today, these tests would still pass; with the new slot, the vector would hold one record after the first read and the isEmpty() check would fail. Using two different register values also exposes words that are swapped or dropped.

The failure case comes last, because a request without an answer closes the connection, as the UnconnectedState check at the end of failureOrder() shows. The server goes silent, the read returns false, and a third record must still arrive with ok false and a cause that is not null. I do not compare the exact kind of the cause. It is probably Timeout, but the classification belongs to the transport and FailureCause, while this slot is about the interface passing a cause along at all.

I leave out the round-trip time and the timestamp, since exact values would depend on the machine. The reply bytes are left out too: they are empty for transports whose protocol library does not show them, which probably includes ModbusTCP. The types I need come in through the interface's own header, so no further include is necessary. Besides the slot's body, only its declaration in the private slots section is needed for Qt Test to run it.

@@ -115,6 +115,7 @@
     void broadcast();
     void failureOrder_data();
     void failureOrder();
+    void trafficRecords();
     void connectFailure();
     void withoutTransportOrImage();
     void setCommunication();
@@ -230,6 +231,52 @@
     QCOMPARE(image->stores, 0);
 }
 
+void TestCommunicationInterface::trafficRecords()
+{
+    TestModbusServer server;
+    QVERIFY(server.startTcp());
+    server.setRegister(0x400, 0x1234);
+    server.setRegister(0x401, 0x5678);
+    // Declared before the interface, so it outlives the signals that append to it.
+    QVector<TrafficRecord> records;
+    CommunicationInterface ci(tcpTo(server.port()), nullptr);
+    ci.setDataModel(new RecordingImage);
+    connect(&ci, &CommunicationInterface::trafficRecorded, this,
+            [&records](const TrafficRecord &record) { records << record; });
+    QVERIFY(ci.connectInterface());
+
+    // Reporting is off until someone asks for it.
+    QVERIFY(ci.readInterface(1, 0x400, 2));
+    QVERIFY(records.isEmpty());
+
+    ci.setTrafficEnabled(true);
+    QVERIFY(ci.readInterface(1, 0x400, 2));
+    QCOMPARE(records.size(), 1);
+    QVERIFY(records.at(0).ok);
+    QCOMPARE(records.at(0).deviceId, 1);
+    QCOMPARE(records.at(0).function, int(FailureCause::ReadHolding));
+    QCOMPARE(records.at(0).readAddress, 0x400);
+    QCOMPARE(records.at(0).readCount, 2);
+    QCOMPARE(records.at(0).read, (QVector<quint16>{0x1234, 0x5678}));
+    QCOMPARE(records.at(0).writeAddress, -1);
+
+    QVERIFY(ci.writeInterface(1, 0x100, 7));
+    QCOMPARE(records.size(), 2);
+    QVERIFY(records.at(1).ok);
+    QCOMPARE(records.at(1).function, int(FailureCause::WriteSingle));
+    QCOMPARE(records.at(1).writeAddress, 0x100);
+    QCOMPARE(records.at(1).written, QVector<quint16>{7});
+    QCOMPARE(records.at(1).readAddress, -1);
+
+    // A request without an answer is reported too, with a cause. It comes last because the
+    // failure closes the connection.
+    server.setSilent(true);
+    QVERIFY(!ci.readInterface(1, 0x400, 2));
+    QCOMPARE(records.size(), 3);
+    QVERIFY(!records.at(2).ok);
+    QVERIFY(!records.at(2).cause.isNull());
+}
+
 void TestCommunicationInterface::connectFailure()
 {
     CommunicationInterface ci(tcpTo(1), nullptr); // port 1: nothing listens there
